A robot that falls over while it is being steered to a navigation goal is not noticed. Its goal keeps sending drive commands until the 60-second limit and then ends as timed out, or it ends as reached if the robot happens to lie within the stop distance. A goal steered by the scene should end as "fallen" as soon as the robot has clearly tipped over, wherever it lies. A goal whose robot pose is not finite should end as "unavailable" instead of counting as reached. Upright robots should be steered as before.

For each goal that it steers, `steerGoals` takes the robot's pose from `renderRobotPose` and reduces it to three numbers: `heading`, `px` and `py`. The branches that follow compare those numbers with the goal, and the result is either a drive command or `reached`. The two endings decided after that are `reached` and `timedOut`. Nothing in this sequence looks at how far the base is tilted, although the quaternion that supplies the heading also contains the tilt. `SceneGoal::Outcome` already has a `fallen` value, so the vocabulary exists and only the judgement is missing.

A concrete case shows the cost. Suppose a robot lies on its side at the origin with rotation (0.7071, 0, 0, 0.7071), and its goal is at x = 2, y = 0 with a stop distance of 0.3 and no yaw. The heading comes out as `atan2(0, 1)`, which is 0, so the bearing is 0 as well. The distance is 2, and the command is therefore 0.8 forward with no turn. As long as the robot lies there, every call gives the same command, until more than 60000 ms have passed since `started` and the goal becomes `timedOut`. Whoever waits for the goal loses up to a minute and then gets a misleading reason.

The second case is worse, because the answer is wrong rather than late. If the same robot lies at x = 1.8, the distance is 0.2, which is not greater than 0.3. There is no yaw to correct, so the last branch sets `reached`. A robot that toppled just before its target is reported as a success.

The remedy is to compute the tilt next to the heading and to judge it before any steering. For a unit quaternion, `1 - 2 * (qx * qx + qy * qy)` is the vertical component of the base's own up axis, which is the cosine of the tilt. It is 1 for a level base, 0 for one on its side and -1 for one upside down. It does not depend on the heading, so a robot that turns in place is not affected by the check.

I set the threshold at a cosine of 0.5, which is a tilt of 60 degrees. A walking robot that sways, or a wheeled one on a ramp, stays well clear of that: 20 degrees gives about 0.94. A robot lying on its side or back is well past it. A limit on the base height would be the obvious alternative, but a sensible height differs from robot to robot and depends on the floor beneath it. The tilt needs no data about the robot. The check does assume that the base frame points up when the robot stands, and the existing heading formula needs the same assumption to mean anything.

While following the comparisons I also see what a non-finite pose does. If the position is NaN, `d > goal.stopDistance` is false. If the heading is NaN too, or the goal has no yaw, the yaw comparison does not hold either, and control falls through to `reached = true`. The engine world checks its state for non-finite values when it steps, so this is probably rare. However, the new tilt comparison would also be false for NaN and would let such a pose through. I therefore test for finiteness first and end the goal as `unavailable`, which is the closest existing outcome for a robot that cannot be located.

The order of the branches matters. Finiteness comes first, because the tilt comparison is only meaningful on real numbers. The fall comes second, ahead of both the heading-only branch and the distance branch, so that it takes precedence over arrival. In the example at x = 1.8 the cosine is 0, which is below 0.5, so the goal now ends as `fallen`. At the origin it ends as `fallen` on the first call that sees the robot lying down, and `command` keeps its initial zeros, because the new branches do not assign it.

One existing condition has to change with this. The time limit is tested whenever `reached` is false, so a robot that is found fallen after 60 seconds would have its outcome overwritten with `timedOut`. The time limit must only apply while the goal has no outcome yet. The handling under `if (goal.outcome)` then takes the new endings in the same way as the old ones.

For structure, I gather the position, heading and tilt in a small `Stance` value in the anonymous namespace, together with the distance and turn calculations that the branches need. The alternative is two more locals next to `px` and `py`, but the loop already mixes quaternion arithmetic with decisions about the goal, and the tilt would add to that. With `Stance`, the branches read as judgements, and the formulas for distance, bearing and heading error stay as they are. An upright robot with a finite pose therefore gets the same command as before. No header has to change, because the type stays private to this file.

I considered requiring the tilt to last for some time before calling it a fall. That needs a timestamp for each robot, which `SceneGoal` does not carry, and at 60 degrees recovery is unlikely enough that I prefer the immediate answer. The consequence is that a robot which does right itself needs a new goal.

A test should place an engine robot on its side, both far from its goal and inside the stop distance, and expect `fallen` with a zero command in both cases. It should also check that a robot tilted by about 20 degrees keeps driving, and that a fallen robot whose goal is older than the time limit still reports `fallen`. The existing cases for arrival and heading should pass unchanged, provided that their robots stay on their feet. Callers that translate outcomes into text probably handle `fallen` already, since `SceneGoal::text` takes any outcome, but that is worth a check.

@@ -1,5 +1,6 @@
 // The scene's navigation goals: each engine robot with an active goal is steered towards its
-// position and heading by the drive command its policy or wheels follow, until the goal ends.
+// position and heading by the drive command its policy or wheels follow, until the goal ends:
+// the robot is there, has fallen over, cannot be steered or has run out of time.
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,35 @@
 using Command = std::array<float, 3>;
 
 float wrapped(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// How a robot's base stands in the world; its goal is steered and judged by it.
+struct Stance {
+  float x = 0;
+  float y = 0;
+  float heading = 0;  // radians about the vertical
+  float upright = 1;  // cosine of the tilt: 1 level, 0 on its side, -1 upside down
+
+  bool finite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(heading) &&
+           std::isfinite(upright);
+  }
+  float distanceTo(float toX, float toY) const { return std::hypot(toX - x, toY - y); }
+  // The signed angles to turn by, to face a point and to stand at a heading.
+  float turnToPoint(float toX, float toY) const {
+    return wrapped(std::atan2(toY - y, toX - x) - heading);
+  }
+  float turnToHeading(float yaw) const { return wrapped(yaw - heading); }
+};
+
+Stance stanceOf(const world::Pose& pose) {
+  const auto [qx, qy, qz, qw] = pose.rotation;
+  Stance stance;
+  stance.x = pose.position[0];
+  stance.y = pose.position[1];
+  stance.heading = std::atan2(2 * (qw * qz + qx * qy), 1 - 2 * (qy * qy + qz * qz));
+  stance.upright = 1 - 2 * (qx * qx + qy * qy);
+  return stance;
+}
 
 // Turning in place by `angle`: proportional, at least 0.4 and at most 1 either way.
 Command turnInPlace(float angle) {
@@ -29,6 +59,7 @@
 
 constexpr float kHeadingReached = 0.06F;  // radians, a heading-only goal
 constexpr float kHeadingAtStop = 0.08F;   // radians, at the stop distance
+constexpr float kFallenUpright = 0.5F;    // cosine of the tilt (60 degrees) past which it fell
 constexpr qint64 kGoalTimeLimitMs = 60000;
 
 }  // namespace
@@ -49,31 +80,32 @@
       goals_[index] = goal;
       continue;
     }
-    const world::Pose pose = engine_->renderRobotPose(index);
-    const auto [qx, qy, qz, qw] = pose.rotation;
-    const float heading = std::atan2(2 * (qw * qz + qx * qy), 1 - 2 * (qy * qy + qz * qz));
-    const float px = pose.position[0];
-    const float py = pose.position[1];
+    const Stance stance = stanceOf(engine_->renderRobotPose(index));
     Command command{0, 0, 0};
     bool reached = false;
-    if (!goal.x || !goal.y) {
+    // Judged before the goal's distance: a robot lying at its goal has not reached it.
+    if (!stance.finite()) {
+      goal.outcome = SceneGoal::Outcome::unavailable;
+    } else if (stance.upright < kFallenUpright) {
+      goal.outcome = SceneGoal::Outcome::fallen;
+    } else if (!goal.x || !goal.y) {
       if (goal.yaw) {
-        const float angle = wrapped(*goal.yaw - heading);
+        const float angle = stance.turnToHeading(*goal.yaw);
         reached = std::abs(angle) < kHeadingReached;
         if (!reached) command = turnInPlace(angle);
       }
-    } else if (const float d = std::hypot(*goal.x - px, *goal.y - py); d > goal.stopDistance) {
-      const float bearing = wrapped(std::atan2(*goal.y - py, *goal.x - px) - heading);
+    } else if (const float d = stance.distanceTo(*goal.x, *goal.y); d > goal.stopDistance) {
+      const float bearing = stance.turnToPoint(*goal.x, *goal.y);
       const float ahead = std::max(std::cos(bearing), 0.0F);
       command = {ahead * ahead * std::min(0.9F * d, 0.8F), 0, std::clamp(2 * bearing, -1.0F, 1.0F)};
-    } else if (goal.yaw && std::abs(wrapped(*goal.yaw - heading)) > kHeadingAtStop) {
-      command = turnInPlace(wrapped(*goal.yaw - heading));
+    } else if (goal.yaw && std::abs(stance.turnToHeading(*goal.yaw)) > kHeadingAtStop) {
+      command = turnInPlace(stance.turnToHeading(*goal.yaw));
     } else {
       reached = true;
     }
     if (reached) {
       goal.outcome = SceneGoal::Outcome::reached;
-    } else if (goal.started.msecsTo(now) > kGoalTimeLimitMs) {
+    } else if (!goal.outcome && goal.started.msecsTo(now) > kGoalTimeLimitMs) {
       goal.outcome = SceneGoal::Outcome::timedOut;
     }
     if (goal.outcome) {
